When the service answers a configuration request without an error, but the field that the request needs is absent or of the wrong type, the completion gets the same sentence every time: "The service's answer holds no configuration". A save that got no identifier reads exactly like a load that got no configuration, and a missing field reads like a mistyped one. Make the description also say which request and field are concerned, what type was expected, and whether the field is missing or what type it has instead. Domain, code and the opening sentence should stay.

All three requests, loadAll, save and load, report an unusable answer through malformed(). It takes no arguments, so it can only build one fixed NSError: the control message's ErrorDomain, the code BadRequest and a constant sentence. Each branch that calls it knows more than that. The loadAll branch has just looked for an array, the save branch for the identifier, and the load branch for a dictionary under "configuration". That knowledge is lost at the call, so whoever reads the error cannot tell which expectation failed.

The save case is the most misleading one. Suppose the service answers a save with only "ok" and "version". The manager needs an identifier, finds none, and the completion receives "The service's answer holds no configuration". A save does not expect a configuration back, so the sentence points the reader at the wrong thing. With the new lines the same answer gives: The service's answer holds no configuration (save: "identifier" should be a string but is missing).

The second lost distinction is between absent and mistyped. PropertyListValue::get returns null unless the value holds exactly the requested type, and the loadAll code treats that null like a missing key. If "configurations" arrives as a dictionary instead of an array, today's text is the same as for an answer without the key. Afterwards the text ends with (loadAll: "configurations" should be an array but is a dictionary). The first form suggests a service that omits the field, the second one that writes it in another shape, and those are different faults to look for.

I pass malformed() the answer, the request's name, the field's name and the expected type, and let it look the field up again. The alternative is to have each branch work out whether the key is missing, but save and load go through ControlMessage::text and ControlMessage::dictionary, which return only a pointer. Each of those two branches would then need its own second lookup. One lookup inside the error function keeps the branches as short as they are, and it costs nothing on the successful path, because it runs only once the answer is known to be unusable.

For the type that was found, I need a readable name for each alternative of PropertyListValue::Storage. A table indexed by storage().index() is the smallest way to get one, but it relies on the order of the variant's alternatives. A static_assert compares the table's length with std::variant_size_v, so a type added to the variant without a name here stops the build. It does not catch two alternatives being swapped, so the comment states that the order matters. I name only the type and leave the value out, since a saved configuration's contents have no place in an error description.

I keep the old sentence as the opening of the description and put the detail in parentheses behind it. For a save that opening is still not ideal on its own, but anything that recognises the error by how its text starts continues to work, and the detail corrects the impression. The domain and the code stay the same as well. A comparison with the complete old text would no longer match, and that difference is the point of the request.

The behaviour around the error stays as it is. A save without a usable identifier still leaves manager->identifier alone, and a load without a usable entry still skips ConfigurationEntry::decode. One assumption deserves a check: ControlMessage::text and ControlMessage::dictionary probably return null only for a missing key or a different type. If either also rejected some value of the right type, the description would contradict itself by saying that the field should be a string but is a string.

A test should have the service send successful answers with the field left out and with the field mistyped, then look at the error handed to the completion. An integer under "identifier" for a save should give "should be a string but is an integer", and a string under "configuration" for a load should give "should be a dictionary but is a string". Each case should also confirm the BadRequest code and the unchanged opening sentence.

@@ -10,17 +10,36 @@
 
 #include "ConfigurationEntry.h"
 
+#include <iterator>
+#include <string>
+#include <variant>
+
 namespace sentorix::linux_system {
 
 namespace {
 
 using Dictionary = ControlMessage::Dictionary;
 
+// The type of an answer's value, worded for an error's description. The names stand in the order of
+// the alternatives of PropertyListValue::Storage.
+const char* typeName(const PropertyListValue& value) {
+    static constexpr const char* Names[] = {"a string", "an integer", "a real number", "a boolean",
+                                            "data",     "a date",     "an array",      "a dictionary"};
+    static_assert(std::size(Names) == std::variant_size_v<PropertyListValue::Storage>);
+    return Names[value.storage().index()];
+}
+
 // Used when the service answered without an error but the field the request needs is missing or of
-// the wrong type; it carries the control message's BadRequest code.
-NSError malformed() {
+// the wrong type; it carries the control message's BadRequest code. The description names the
+// request, the field and the type expected there, then says that the field is missing or which type
+// it has; the value itself is left out.
+NSError malformed(const Dictionary& answer, const std::string& request, const std::string& field,
+                  const char* expected) {
+    const auto found = answer.find(field);
+    const std::string actual = found == answer.end() ? "missing" : typeName(found->second);
     return NSError(ControlMessage::ErrorDomain, ControlMessage::BadRequest,
-                   "The service's answer holds no configuration");
+                   "The service's answer holds no configuration (" + request + ": \"" + field +
+                       "\" should be " + expected + " but is " + actual + ")");
 }
 
 }  // namespace
@@ -44,7 +63,7 @@
             // A missing key and a value that is not an array both give null here.
             const auto* entries = found == answer->end() ? nullptr : found->second.get<PropertyListValue::Array>();
             if (!entries) {
-                error = malformed();
+                error = malformed(*answer, "loadAll", "configurations", "an array");
             }
             // Looping over an empty array when entries is null keeps a single completion call
             // below; items that are not dictionaries are skipped, so an answer of three items, one
@@ -73,7 +92,7 @@
             if (const auto* identifier = ControlMessage::text(*answer, "identifier")) {
                 manager->identifier = *identifier;
             } else {
-                error = malformed();
+                error = malformed(*answer, "save", "identifier", "a string");
             }
         }
         completion(error);
@@ -91,7 +110,7 @@
             if (const auto* entry = ControlMessage::dictionary(*answer, "configuration")) {
                 ConfigurationEntry::decode(*entry, *manager);
             } else {
-                error = malformed();
+                error = malformed(*answer, "load", "configuration", "a dictionary");
             }
         }
         completion(error);
